Some programs start the host with sockets, not pipes, as its standard streams, and the host then behaves differently in two ways. Asked to read /dev/stdin, or a number under /dev/fd, that stands for such a socket, it fails because Linux does not open sockets by name. When the reader of standard output closes the socket with data still unread, the failed write can count as an ordinary output error rather than as a reader that has gone. Both cases should work as they do with a pipe, so that results do not depend on how the parent connects the host.

Today openForReading is a single call to open, and it returns errno when that call fails. For a regular file, a terminal or a pipe this is enough, and it also serves /dev/stdin and /dev/fd/N, because Linux resolves those names to whatever the descriptor refers to. A socket is the exception: Linux refuses to open one through any name and sets ENXIO. The descriptor itself is open and readable all the while, so only the way through the name fails.

The output side has a related gap. isGoneReader accepts only EPIPE, which is what a pipe reports. A socket often reports EPIPE too, but if the peer closes while data it has not read is still queued, a write can fail with ECONNRESET instead, for instance one that was waiting for room in a full buffer. The meaning for the host is the same: nobody reads any more. HostOutput sets its reader-gone state from isGoneReader, and the exit status follows from that state.

Take a parent that passes one end of a socket pair as standard input and gives /dev/stdin as the input path. Under the present lines, open returns -1, errno is ENXIO, and openForReading returns 6, the Linux value of ENXIO, so the caller treats the file as unreadable. Under the new lines, the path resolves to descriptor 0, fstat reports a socket, and fcntl makes a copy, say descriptor 3. The function then returns 0 with file set to 3. For the output side, isGoneReader(ECONNRESET) returns false today and will return true, so that a host which loses its reader this way can end with goneReaderStatus(), which is 128 + 13 = 141.

I could recognise /dev/stdin and /dev/fd/N before calling open and always duplicate the descriptor. That would change what works today: opening such a name for a regular file gives a new open file description that starts at offset 0, while a duplicate shares the current offset. A parent that has already read part of the file would then see different input. So open stays first, and the duplicate comes into play only after ENXIO, and only for a socket. Every path that opens today takes the same route as before.

Returning the named descriptor itself would be simpler than copying it, but the callers pass what they opened to closeFile. That would close the host's own standard input or a descriptor that some other part may still use. F_DUPFD_CLOEXEC gives the caller a descriptor of its own, and it keeps the close-on-exec behaviour that O_CLOEXEC gives an ordinary open. Both descriptors refer to the same socket, so bytes read through the copy are consumed for the original as well, which is how a pipe behaves too.

Errors need some care. fstat may overwrite errno, so I save the error of open before anything else runs and return that saved value whenever the fallback does not apply. A socket file in an ordinary directory also fails with ENXIO, but its path names no descriptor. The lookup then gives -1, fstat fails on it, and the caller still receives ENXIO. If the duplication itself fails, for example because the descriptor limit is reached, the errno of fcntl is the useful one, and that is what the function returns.

The number after /dev/fd/ has to be parsed strictly. std::from_chars with a check that it consumed the whole text rejects an empty number, trailing characters and a value too large for int, without exceptions or locale. I leave out other spellings, such as paths under /proc, because the two conventional names are the ones people pass to a program that wants a file path.

On the output side, adding ECONNRESET to isGoneReader is safe because its only use that I know of, in HostOutput, concerns writing. EIO and other errors remain ordinary failures. The declaration in the header speaks only of a pipe; that wording stays true but is narrower than the behaviour, so the comment beside the definition says what a socket adds.

A test should create a socket pair, place one end on a descriptor, write a line to the other end and close that end. openForReading on the matching /dev/fd path should return 0, and the file should yield the line and then the end of the input. After closeFile, the original descriptor should still be open. Further checks should pin that a socket file at an ordinary path still returns ENXIO, that a regular file named through /dev/fd is still read from its start, and that isGoneReader is true for EPIPE and ECONNRESET but false for EIO.

@@ -1,18 +1,45 @@
 // Linux: the command line and paths are bytes, taken as UTF-8; standard streams carry bytes
-// as they are.
+// as they are. A standard stream may be a socket, as some programs start their children; it
+// then serves as a pipe does.
 #include "HostPlatform.h"
 #include "Host.h"
 #include "SystemMessage.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace nuv_host {
+
+namespace {
+
+/// The descriptor that `path` names as "/dev/stdin" or "/dev/fd/N", whether or not it is
+/// open; -1 for every other path.
+int descriptorNamedBy(std::string_view path) {
+  if (path == "/dev/stdin")
+    return STDIN_FILENO;
+  constexpr std::string_view folder = "/dev/fd/";
+  if (path.substr(0, folder.size()) != folder)
+    return -1;
+  const std::string_view number = path.substr(folder.size());
+  const char* const numberEnd = number.data() + number.size();
+  int descriptor = -1;
+  const auto [parsedEnd, problem] = std::from_chars(number.data(), numberEnd, descriptor);
+  return problem == std::errc() && parsedEnd == numberEnd ? descriptor : -1;
+}
+
+bool isSocket(int descriptor) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+} // namespace
 
 long writeText(StandardStream stream, std::string_view text) {
   const int descriptor = stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO;
@@ -45,6 +72,15 @@
 
 long openForReading(const std::string& path, NativeHandle& file) {
   file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file >= 0)
+    return 0;
+  const long error = errno;
+  // Linux opens no socket by name, not even one the host already holds: that one is read
+  // through a copy of its descriptor, which the caller may close like any other file.
+  const int named = descriptorNamedBy(path);
+  if (error != ENXIO || !isSocket(named))
+    return error;
+  file = fcntl(named, F_DUPFD_CLOEXEC, 0);
   return file < 0 ? errno : 0;
 }
 
@@ -61,7 +97,9 @@
   return std::nullopt;
 }
 
-bool isGoneReader(long error) { return error == EPIPE; }
+// A socket whose reader closed it with data still unread may report a reset connection
+// where a pipe reports EPIPE.
+bool isGoneReader(long error) { return error == EPIPE || error == ECONNRESET; }
 
 int goneReaderStatus() { return 128 + SIGPIPE; }
 
